The damage tests for the driver file change header bytes one at a time, so they do not deliberately build a 32-bit position so high that position plus size wraps round to zero. Such a range can pass a careless bounds check. We want cases showing that loading is refused when a section's raw data, a section's address, or the import or relocation directory wraps like this.

The test EveryByteOfTheHeadersAndDirectoriesSetToEdgeValues walks each region and damages one byte position per attempt. That is thorough for single bytes, but positions and sizes in the PE headers are 32-bit fields, and the classic mistake in checking them is to add the two in 32 bits and compare only the end. To provoke that mistake, several bytes of one field usually have to change together, to a value chosen to match the size stored elsewhere.

Take a section whose raw offset and raw size are both 0x1000. Changing one byte of the offset gives at most 0xFF001000, and adding the size gives 0xFF002000, which does not wrap, so even a careless check refuses it. If the offset becomes 0 minus 0x1000, that is 0xFFFFF000, the end is 0x100000000, which is 0 in 32 bits. A check that only asks whether the end lies within the file would accept it, and the copy would then start far outside the bytes. The new case writes exactly that value and requires kRefused.

I compute each position from the size in layout_ instead of using one fixed high constant, so that the sum is exactly zero for whatever sizes the linker chose. Another sweep over all offsets with wide edge values would fit the existing style, but it could only require that the outcome is not kFailed, because many of those fields do not matter. Here the right answer is known: pe::ReadHeaders promises that the image can be laid out and that these directories lie inside it, and DriverImageError covers raw data outside the file. I can therefore demand a refusal, which also catches a loader that wrongly accepts the range without crashing.

Attempt already sorts the result into loaded, refused or failed, so the only helper I need is one that writes a little-endian 32-bit value into a copy of the file and passes it on. It takes the vector by value, which leaves file_ intact between cases, and it uses at() so that a miscalculated field offset throws instead of writing past the end. The section table follows the optional header, and each data directory entry is two 32-bit fields with the address first, so its position is the index times eight.

A section with no raw data has no file range to wrap, and its raw offset may legitimately be meaningless, so I skip that check when rawSize is zero. Its address is still tested, using extent, which is what the section occupies in the image. I use EXPECT_EQ rather than ASSERT_EQ because the cases are independent, and the messages name the section or the directory index so that one run shows which ranges are mishandled. The loader itself should need no change, since its interface already promises these refusals.

@@ -31,6 +31,15 @@
         ADD_FAILURE() << "neither loaded nor refused: " << error.what();
         return Outcome::kFailed;
     }
+}
+
+// The same for the file with the 32-bit little-endian field at `at` set to `value`.
+Outcome AttemptWithField(std::vector<uint8_t> file, uint32_t at, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return Attempt(file);
 }
 
 // The byte ranges of the file whose damage matters most: the headers, and the import and
@@ -81,6 +90,33 @@
     EXPECT_EQ(Attempt(file_), Outcome::kLoaded);
 }
 
+TEST_F(DamagedDriverFile, RangesThatWrapAroundAreRefused)
+{
+    // Each range is moved so high that its end, position + size, is 0 in 32 bits.
+    uint32_t header =
+        layout_.signatureOffset + pe::kOptionalHeaderOffset + layout_.optionalHeaderSize;
+    for (const pe::Section &section : layout_.sections) {
+        if (section.rawSize != 0) {
+            EXPECT_EQ(AttemptWithField(file_, header + pe::kSectionRawOffsetOffset,
+                                       0u - section.rawSize),
+                      Outcome::kRefused)
+                << "raw data of " << section.name;
+        }
+        EXPECT_EQ(
+            AttemptWithField(file_, header + pe::kSectionAddressOffset, 0u - section.extent),
+            Outcome::kRefused)
+            << "address of " << section.name;
+        header += pe::kSectionHeaderSize;
+    }
+    for (const pe::DirectoryIndex index : {pe::kImportDirectory, pe::kRelocationDirectory}) {
+        // An entry is two 32-bit fields: the address, then the size.
+        const uint32_t entry = layout_.signatureOffset + pe::kDataDirectoriesOffset + index * 8u;
+        EXPECT_EQ(AttemptWithField(file_, entry, 0u - layout_.directories.at(index).size),
+                  Outcome::kRefused)
+            << "directory " << static_cast<uint32_t>(index);
+    }
+}
+
 TEST_F(DamagedDriverFile, EveryByteOfTheHeadersAndDirectoriesSetToEdgeValues)
 {
     for (const Region &region : regions_) {
